The damage tests for the 3D constructors barely exercise string lengths. A change to one byte cannot write a complete 16-bit or 32-bit length, and a failed allocation is accepted as a refusal, just like the document error. A reader that allocated from a damaged length before checking it could therefore still pass. For the strings in the test records, I want the true length accepted in both longer forms, and lengths beyond the end of the record refused with the document error itself. Truncated records should also have to end with that error.

The file promises that a damaged record either reads or ends with the document error, but ReadDamaged cannot tell whether the second half holds. Outcome has only Read and Refused, and the catch for HRESULT discards the value. A different HRESULT, a null constructor and a std::bad_alloc all come back as the same Refused. The truncation test compares against Refused, so it would stay green if a reader failed in one of those other ways.

The second gap is in the kind of damage. A string in the document stream starts with three marker bytes, followed by a length in one of three forms. A single byte holds short lengths. The byte FF announces a 16-bit length, and FF followed by FFFF announces a 32-bit one. The reader compares the resulting byte count with what is left before it allocates the text. That comparison deserves a direct test in the longer forms, because those are the forms that can express very large lengths.

Single-byte changes do not get there for ordinary text. Take the name "Leaves", whose length byte is 06, followed by 4C 00 for its first letter. If 06 becomes FF, the reader takes 4C 00 as a 16-bit length and gets 76 units. Reaching the 32-bit form would need the next two bytes to be FF FF as well, and one changed byte cannot supply both the announcement and those two. Whether 76 is too long then depends on how much of the record happens to follow, so the test can say little about the result.

I therefore want to replace the length as a whole. LengthPositions finds each string by its marker bytes FF FE FF, and WithLength swaps the single length byte for a 16-bit or 32-bit form and leaves the text alone. The strings that Records() builds are short, so the byte after the marker is the complete length. Searching for the marker is better than hard-coding offsets, because offsets would have to follow every change to the field order. Its weakness is that an unrelated value could contain the same three bytes. That is improbable with these values, and reading each record with its true length would probably expose such a false match.

An alternative is to extend the single-byte loop to runs of several bytes at every offset. That would reach the same reader code, but most of the results could only be checked for not crashing, because an arbitrary run may land on a count or a float where either outcome is fine. Working from the strings gives a definite expectation for each input. It also keeps the number of guarded allocations small.

The true length comes first. For "Leaves", the byte 06 becomes FF 06 00 in the 16-bit form and FF FF FF 06 00 00 00 in the 32-bit form. Both must still read, because the reader does not insist on the shortest form. Without this check, a mistake in WithLength could damage the record in some other way, and the refusals that follow would prove nothing about lengths.

The first bad length is the smallest one that cannot fit. If 40 bytes follow the length, 20 units would fit exactly, so the test asks for 21, which is 42 bytes. If 41 bytes follow, integer division again gives 20 and the test again uses 21. This catches a comparison that is off by one unit. I assert that this length is below 0xFFFF, because in the 16-bit form that value would announce the 32-bit form instead.

The 32-bit form gets two more values. The length 0x80000000 stands for 2^32 bytes, which would become 0 if the byte count were kept in 32 bits, and the string would then look as if it fitted. The length 0xFFFFFFFF is the largest that can be stored. The reader computes the count in 64 bits, so both should be refused now, and the test pins that down. Had they been passed to an allocation, std::bad_alloc would be a likely result, and today that counts as an acceptable refusal.

For this reason Outcome gains a separate value for the document error, while Refused stays for a null constructor, another HRESULT and a failed allocation. I take the expected code from ThrowDocumentUnreadable itself, so the test does not repeat the value. The truncation check can then become stricter: in a shortened record, every value before the cut is intact, so the first failure is a read past the end, and the stream documents one error for that. I still have to check that the empty record, length 0, reports the same code if its source pointer turns out to be null.

The single-byte test should keep its present latitude. It counts only the changed records that read, so the new outcome does not affect its result. A changed count inside a timeline or another section might legitimately end in a failed allocation, and I have no basis for demanding more there. No production code has to change, since the new expectations follow from how the stream already treats lengths.

@@ -1,10 +1,14 @@
 // Damaged records of the 3D constructors read against a guard page: every truncation and every
-// single-byte change either reads or ends with the document error, never past the record.
+// single-byte change either reads or ends with the document error, never past the record. String
+// lengths are also replaced whole, in the longer forms that take more than one changed byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,10 +26,22 @@
 
 using gwtest::GuardedBytes;
 
-enum class Outcome { Read, Refused };
+// DocumentError is the refusal the readers promise, Refused any other one.
+enum class Outcome { Read, DocumentError, Refused };
+
+// The code of the document error, taken from the function that throws it.
+HRESULT DocumentErrorCode() {
+    HRESULT code = S_OK;
+    try {
+        ThrowDocumentUnreadable();
+    } catch (HRESULT thrown) {
+        code = thrown;
+    }
+    return code;
+}
 
 // GuardedBytes holds a copy exactly as long as the record, so a read one byte too far faults
-// instead of quietly hitting other memory. A null constructor, a thrown HRESULT and a failed
+// instead of quietly hitting other memory. A null constructor, another HRESULT and a failed
 // allocation all count as Refused; any other exception escapes and fails the test.
 Outcome ReadDamaged(const std::vector<uint8_t>& bytes) {
     GuardedBytes copy(bytes);
@@ -34,8 +50,8 @@
     try {
         auto constructor = ReadConstructor(stream);
         return constructor ? Outcome::Read : Outcome::Refused;
-    } catch (HRESULT) {
-        return Outcome::Refused;
+    } catch (HRESULT code) {
+        return code == DocumentErrorCode() ? Outcome::DocumentError : Outcome::Refused;
     } catch (const std::bad_alloc&) {
         return Outcome::Refused;
     }
@@ -63,6 +79,31 @@
             {"leaves", gwtest::WriteBytes(static_cast<const DS_ABObj_Constructor&>(leaves))}};
 }
 
+// Where the length of each string lies: right after the marker bytes FF FE FF. The strings of
+// Records() are short, so each length is a single byte.
+std::vector<size_t> LengthPositions(const std::vector<uint8_t>& bytes) {
+    const uint8_t marker[] = {0xFF, 0xFE, 0xFF};
+    std::vector<size_t> positions;
+    auto found = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    while (found != bytes.end()) {
+        found += std::size(marker);
+        positions.push_back(static_cast<size_t>(found - bytes.begin()));
+        found = std::search(found, bytes.end(), std::begin(marker), std::end(marker));
+    }
+    return positions;
+}
+
+// The record with the length byte at position replaced by a longer form: FF and a 2-byte length,
+// or FF FF FF and a 4-byte length.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& bytes, size_t position, uint32_t length, size_t width) {
+    std::vector<uint8_t> form(width - 1, uint8_t(0xFF));
+    for (size_t i = 0; i < width; ++i) form.push_back(uint8_t(length >> (8 * i)));
+    std::vector<uint8_t> changed = bytes;
+    changed.erase(changed.begin() + position);
+    changed.insert(changed.begin() + position, form.begin(), form.end());
+    return changed;
+}
+
 }  // namespace
 
 TEST(Objects3DMutation, TruncatedRecordsAreRefused) {
@@ -73,7 +114,28 @@
         ASSERT_EQ(Outcome::Read, ReadDamaged(bytes));
         // Lengths run from 0, the empty record, to one byte short of the whole.
         for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_EQ(Outcome::Refused, ReadDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+            EXPECT_EQ(Outcome::DocumentError, ReadDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+    }
+}
+
+TEST(Objects3DMutation, StringLengthsAreCheckedInTheLongerForms) {
+    for (const auto& [name, bytes] : Records()) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> positions = LengthPositions(bytes);
+        ASSERT_FALSE(positions.empty());
+        for (size_t position : positions) {
+            // One UTF-16 unit more than the bytes after the length can hold.
+            const uint32_t tooLong = static_cast<uint32_t>((bytes.size() - position - 1) / sizeof(wchar_t) + 1);
+            ASSERT_LT(tooLong, 0xFFFFu);
+            // The true length has to read in the same form, so the refusal is due to the length.
+            for (size_t width : {size_t(2), size_t(4)}) {
+                EXPECT_EQ(Outcome::Read, ReadDamaged(WithLength(bytes, position, bytes[position], width))) << position;
+                EXPECT_EQ(Outcome::DocumentError, ReadDamaged(WithLength(bytes, position, tooLong, width))) << position;
+            }
+            // 0x80000000 units are 2^32 bytes, which a 32-bit byte count would turn into 0.
+            for (uint32_t length : {0x80000000u, 0xFFFFFFFFu})
+                EXPECT_EQ(Outcome::DocumentError, ReadDamaged(WithLength(bytes, position, length, 4))) << position;
+        }
     }
 }
 
